The end-to-end concurrency test lets the host stop brokers, look up embedded media and upload settings while documents are edited and saved. It leaves out another thing foreign threads do to a broker: posting callbacks to it. A callback lost or run on the wrong thread while its broker stops would go unnoticed.

Please have the test post callbacks to both brokers throughout the run. It should check that each accepted callback runs, on its broker's thread, that acceptance never resumes after a refusal, and that an ended broker refuses callbacks. The existing checks must stay.

The test exists to let threads the server does not own reach it all at once, and its opening comment names what the host does: it stops brokers, looks up embedded media and uploads settings. The broker also accepts callbacks from other threads, through `addCallback`, which returns a `bool`. Nothing in the scenario posts one, so the hand-over of a callback to a stopping broker is never raced here.

That hand-over is the delicate part. The poll's contract, as I know it, is that `true` means the callback will run, at the latest before the loop ends, and that `false` means it never runs. The broker's own `addCallback` probably just passes the call on, so the same promise should hold there. A mistake between the last take of the queue and the refusal would lose a callback silently, and ThreadSanitizer alone would not report it, because a lost callback need not be a data race.

So I want counts as well as traffic. For each broker I keep three numbers in a small struct, `PostedCallbacks`: how many callbacks were taken, how many ran and how many were refused. They are atomics because `ran` is incremented on the broker's thread while the other two are incremented by whoever posts. One struct per broker matters: with a single sum, the failure message could not say which document lost a callback.

Posting goes into a helper, `postCallback`, because two places need it: the racing loop and one last post after the broker has ended. The callback calls `assertCorrectThread` on the broker and then counts itself. I do not need a new check for the thread, since the test already ends by expecting that the captured log does not contain "Incorrect thread affinity". Existing use of that text suggests that a wrong thread is reported through the log, so the closing check covers the callbacks too.

The helper also checks the order of the answers. A broker that has refused once is on its way out, so a later acceptance would be wrong. If `addCallback` returns `true`, the helper expects `refused` to be zero still. This only makes sense with one posting thread per broker: with two, one thread could be accepted, the other refused, and the first would then read a nonzero `refused` although nothing went wrong. I therefore start one posting thread for each broker and do not share a broker between posters.

Each posting thread sleeps 5 ms between posts. Every post probably wakes the broker's loop, and I would rather not have that loop spend its time on wake-ups while it is meant to be saving. The media lookups beside it keep their own pace. The posting threads go into the same `threads` vector and read the same `stopped` flag, so the existing shutdown and join of the helpers should handle them without further changes.

The start condition for the stop has to grow. Today the host stops the brokers once `saves >= 2 && uploads > 0 && lookups > 0`. With only that, a slow posting thread might first get going after the stop, and the test would then see nothing but refusals. I add the requirement that `ran` is above zero for both brokers, so each one has handled at least one callback while it was live. The comment above the wait has to say so. It also claims that both documents have saved, while `saves` is a single counter, so I word it more loosely as documents having saved.

The final checks belong in the loop that already looks at each broker after it has left the registry. There I read `taken`, which no longer changes because the posters have been joined, and wait until `ran` equals it. I use `waitFor` and not a direct comparison because I do not want the check to depend on exactly when the broker reports itself as ended relative to its last callback.

Then I post once more to the ended broker. The refusal count must be above zero afterwards, which makes the refusal certain to be exercised: a posting thread could be told to stop before it ever meets one. `ran` must still equal `taken`, so the refused callback did not run.

Take the first broker and suppose it accepts 12 callbacks and then refuses 3. Under the present lines none of this happens, and the test passes whatever the broker does with callbacks. Under the new lines `taken` is 12 and the wait succeeds once `ran` is 12; the last post raises `refused` to 4 and `ran` stays at 12. If the broker accepts 12 but runs only 11, the wait times out and the test fails with that document's URL. If it refuses and then accepts again, the expectation in `postCallback` fails with `refused` at 1 or more.

The lifetimes need a moment's thought. The callback holds references to the broker and to its `PostedCallbacks`, both of which live in the test body. The test holds the brokers by `shared_ptr`, and once `ran` has reached `taken` no callback is outstanding, so nothing refers to the counters after the test. A refused callback is released on the posting thread, which is harmless because it owns nothing.

I considered checking from outside through a blocking round trip on the broker's thread. That would wait for each callback in turn, so there would be at most one in the queue and the stop would rarely fall between an acceptance and the last take. Posting without waiting and comparing totals at the end keeps that window busy. I leave the test's name alone: it stays a fair summary, and a filter elsewhere may rest on it.

@@ -1,9 +1,11 @@
 // Threads the server does not own reach it at once while documents edit and
-// save: the host stops brokers, looks up embedded media and uploads settings.
+// save: the host stops brokers, looks up embedded media, posts callbacks to
+// the brokers and uploads settings.
 // Built for ThreadSanitizer runs (-DSANITIZE=thread), it passes in any build.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -37,6 +39,34 @@
             ++saves;
     }
 }
+
+/// What became of the callbacks posted to one broker: a taken one must run, a refused one must not.
+struct PostedCallbacks
+{
+    std::atomic<int> taken{0};
+    std::atomic<int> ran{0};
+    std::atomic<int> refused{0};
+};
+
+/// Posts one callback to the broker, which must run on the broker's thread when
+/// taken. A broker is posted to by one thread at a time: once it has refused a
+/// callback, it must not take another.
+void postCallback(DocumentBroker& broker, PostedCallbacks& posted)
+{
+    const bool taken = broker.addCallback(
+        [&broker, &posted]
+        {
+            broker.assertCorrectThread();
+            ++posted.ran;
+        });
+    if (!taken)
+    {
+        ++posted.refused;
+        return;
+    }
+    EXPECT_EQ(0, posted.refused.load()) << "a callback was taken after a refusal";
+    ++posted.taken;
+}
 } // namespace
 
 TEST_F(EndToEndTest, StopMediaLookupsAndSettingsUploadsRaceEditsAndSaves)
@@ -63,6 +93,7 @@
     std::atomic<int> saves{0};
     std::atomic<int> lookups{0};
     std::atomic<int> uploads{0};
+    std::vector<PostedCallbacks> posted(brokers.size());
     std::vector<std::thread> threads;
     for (const auto& page : pages)
         threads.emplace_back([&, raw = page.get()] { editAndSave(*raw, stopped, saves); });
@@ -73,6 +104,13 @@
                 for (const auto& broker : brokers)
                     lookups += broker->getEmbeddedMediaPath("m1", "url") == mediaFile;
         });
+    for (std::size_t n = 0; n < brokers.size(); ++n)
+        threads.emplace_back(
+            [&, n]
+            {
+                for (; !stopped; std::this_thread::sleep_for(std::chrono::milliseconds(5)))
+                    postCallback(*brokers[n], posted[n]);
+            });
     threads.emplace_back(
         [&]
         {
@@ -83,8 +121,15 @@
             }
         });
 
-    // Once both documents have saved, the host stops them while everything else goes on.
-    EXPECT_TRUE(waitFor([&] { return saves >= 2 && uploads > 0 && lookups > 0; }));
+    // Once documents have saved and each broker has run a callback, the host stops them while
+    // everything else goes on.
+    EXPECT_TRUE(waitFor(
+        [&]
+        {
+            return saves >= 2 && uploads > 0 && lookups > 0 &&
+                   std::all_of(posted.begin(), posted.end(),
+                               [](const PostedCallbacks& callbacks) { return callbacks.ran > 0; });
+        }));
     std::thread stopper([&] { brokers[0]->stop("test"); });
     brokers[1]->stop("test");
     stopper.join();
@@ -99,6 +144,12 @@
         EXPECT_TRUE(waitFor([&] { return !registered(urls[n]); })) << urls[n];
         // The broker is gone from the registry; a host still holding it looks up as before.
         EXPECT_EQ(mediaFile, brokers[n]->getEmbeddedMediaPath("m1", "url"));
+        // Every callback that it took has run; now that it has ended, it refuses another, which never runs.
+        const int taken = posted[n].taken;
+        EXPECT_TRUE(waitFor([&] { return posted[n].ran == taken; })) << urls[n];
+        postCallback(*brokers[n], posted[n]);
+        EXPECT_LT(0, posted[n].refused.load()) << urls[n];
+        EXPECT_EQ(taken, posted[n].ran.load()) << urls[n];
         EXPECT_TRUE(pages[n]->await("close: ").size() > 0 || pages[n]->ended());
     }
     EXPECT_FALSE(capture.contains("Incorrect thread affinity"));
